The tests for the .trk association do not show that the registered open command starts the right program. They compare commands with fixed texts, and nothing reads a command the way a starting program does. The test of the forms the user can choose looks at single values, so a stray or leftover key goes unnoticed there. Registering a second program path, or a refused path over an existing association, is not covered either. Please check registered commands by the arguments they yield, cover these two cases, and check both command forms and the icon text directly for awkward paths.

An association test ultimately has to answer one question: when someone double-clicks a file, does the right program start with the right arguments? The present checks answer it indirectly. They compare the command value with a literal such as "/opt/Route Mill/routemill" auto "%1", quotes included, and leave it to whoever wrote the literal to know that it splits correctly. The same holds for the quoting cases, where QuotedCommandArgument is compared only with hand-escaped strings.

Those literals are hard to verify by eye. A path with one backslash before a quote yields three backslashes and a quote, and in C++ source that doubles again. If expectation and implementation shared one misunderstanding, the test would still pass. I therefore want a second, independent reading of the command: a small function in the test that splits a command line by the Windows argument rules and returns the arguments.

The rules are short. Blanks separate arguments outside quotes. Before a quote, each pair of backslashes stands for one backslash, and a single one left over makes the quote an ordinary character. Elsewhere backslashes stand for themselves. CommandArguments implements this with a count of pending backslashes and two flags, one for being inside quotes and one for an argument having started, so that a pair of quotes with nothing between them still counts as an argument.

One weakness of such a reader is that it can be too forgiving: a command that lacks its last closing quote would still split into plausible arguments. So when the text ends inside quotes, the function adds the entry "(open quote)", which no expected argument list contains unless it asks for it. This follows the fixture's habit of using a distinct text for the bad case.

The reader needs a test of its own, otherwise the round trips could pass because it is wrong in the same direction as the quoting. Take the unquoted command /opt/Route Mill/routemill "%1". It must give three arguments, /opt/Route, Mill/routemill and %1. Take also a path ending in a backslash that is merely wrapped in quotes, "/opt/ends\" "%1". There the backslash escapes the closing quote, so the result is the single argument /opt/ends" %1 followed by the open-quote entry. Both are the mistakes that correct quoting has to prevent.

With that in place, the quoting can be checked over a whole family of paths instead of a few picked ones. I build every path that starts with a slash and continues with up to five characters drawn from a letter, a blank, a backslash and a quote. That is 1365 paths, cheap to run, and it includes the combinations of backslash runs and quotes that are tedious to write out. For each one, both forms of OpenCommand must give the path back as the first argument, with %1 last and auto between them only in the automatic form.

I start from a slash rather than from the empty path on purpose. An empty program path means nothing to the association, and I do not want to pin down behaviour for it by accident. The hand-written quoting cases stay, because they fix the exact text. They gain a quote at the end of the path, two backslashes before a quote and two at the end. For the last one, /opt/ends\\ must be written with four backslashes before the closing quote.

At present OpenCommand is called directly only with true, for the path /x"y, and the icon text is not checked next to it. IconReference is declared together with OpenCommand and is meant to give the path, a comma and the icon index. I put the two forms and the icon side by side in one table. It includes a path with a comma and one with a quote, because the icon text takes the path unescaped: /x"y gives /x"y,1, while the command holds /x\"y inside quotes.

On the registry side, the test of the three answers runs them over one store and reads four default values after each. That finds a wrong value but not an extra one. Suppose the second registration, answered with kIdNo, left a stray subkey beside Command. The four values would still read correctly and the present checks would pass. Comparing StoreText() with the complete expected text makes that case fail, because the text lists every key.

The expected text comes from AssociationText, which takes the program and the command and applies the store's escaping. I keep the literal command comparison next to it, because the argument check deliberately ignores how the quotes are written. The values that repeat from test to test move into ExpectRegistered: the type name, its description, the icon, the split command and the detection. It gives the other tests that register something the same full check with one call.

A second program path deserves a test of its own. In the visible answer rows the program is always kExe, so an icon entry that was written once and never updated would go unnoticed there. The new test registers three programs in turn, each in both forms, and compares the whole store each time. Going from /opt/Route Mill/routemill to /opt/routemill must change the icon to /opt/routemill,1 and the program in the command, with the quotes kept although the path has no blank. Six registrations must also have asked six questions.

The refused path with a line break is so far checked without a former registration, where it must not create the Shell key. The situation a user would mind more is an existing association. WriteDefaultString raises for text holding a line break, and the icon entry is probably the first value that contains the path, since the question is not reached. The type names written before it are the same as already stored. So the store text must equal the text from before, the old program must still be the registered one, and the question count must stay at one.

The takeover of a .trk key that belonged to another type gets sharper as well. Its comment says that registering overwrites only the type name, yet before the removal the test looks only at that name. I check there that .trk\ShellNew still exists and that the other type's command still reads other.exe %1. I use a temporary RegistryKeys for the first, so that no second object is open while the removal runs.

I stay away from registering paths with quotes in them through RegisterTrackAssociation. On POSIX that call also installs the desktop's association, and whether such a path is accepted there would still have to be checked; the direct checks on OpenCommand cover the quoting without that question. The Windows-only test and the test with unreadable lines use the shared check too, so a command registered among the user's classes or beside foreign lines is also split into arguments. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Registers, detects and removes the .trk file association inside the sandbox's registry store.
  * Register replaces the message box with a callback that records the question and returns a chosen
- * answer. The results are checked in three ways: single default values through RegistryKeys, the
- * whole store as text, and the list of questions. Tests of refusals and errors compare the store
+ * answer. The results are checked in four ways: single default values through RegistryKeys, the
+ * open command taken apart into its arguments, the whole store as text, and the list of
+ * questions. Tests of refusals and errors compare the store
  * before and after, since a call that fails or finds nothing to do must leave it as it was.
  */
 #include "shell/association.h"
@@ -21,6 +22,66 @@
 
 // The blank in the folder name makes the quotes around the program in the command necessary.
 constexpr char kExe[] = "/opt/Route Mill/routemill";
+
+// The arguments of a command line by the rules of Windows programs. Blanks separate arguments
+// outside quotes. Before a quote each pair of backslashes stands for one, and a single one left
+// over makes the quote an ordinary character; all other backslashes stand for themselves.
+std::vector<std::string> CommandArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // also true for an argument that is only a pair of quotes
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : command) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 != 0;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  // An entry of its own, so that a missing last quote does not pass for a sound command.
+  if (quoted) arguments.push_back("(open quote)");
+  return arguments;
+}
+
+// A string value as the store's text holds it between its quotes.
+std::string Escaped(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text of a store that holds the association of exe with this open command and nothing else.
+std::string AssociationText(const std::string& exe, const std::string& command) {
+  const std::string type = "[HKEY_CLASSES_ROOT\\TrackingFile";
+  std::string text = "REGEDIT4\r\n\r\n";
+  text += "[HKEY_CLASSES_ROOT\\.trk]\r\n@=\"TrackingFile\"\r\n\r\n";
+  text += type + "]\r\n@=\"Routemills\"\r\n\r\n";
+  text += type + "\\DefaultIcon]\r\n@=\"" + Escaped(exe) + ",1\"\r\n\r\n";
+  text += type + "\\Shell]\r\n\r\n";
+  text += type + "\\Shell\\Open]\r\n\r\n";
+  text += type + "\\Shell\\Open\\Command]\r\n@=\"" + Escaped(command) + "\"\r\n\r\n";
+  return text;
+}
 
 class AssociationTest : public HomeSandbox {
  protected:
@@ -39,6 +100,19 @@
     return registry.ReadDefaultString();
   }
 
+  // Checks the association of exe value by value, the open command by the arguments it yields.
+  static void ExpectRegistered(const std::string& exe, bool automatic) {
+    EXPECT_EQ(DefaultOf(".trk"), "TrackingFile");
+    EXPECT_EQ(DefaultOf("TrackingFile"), "Routemills");
+    // The icon entry holds the path without quotes, followed by the icon number; only the command
+    // is quoted.
+    EXPECT_EQ(DefaultOf("TrackingFile\\DefaultIcon"), exe + ",1");
+    std::vector<std::string> arguments = {exe, "%1"};
+    if (automatic) arguments.insert(arguments.begin() + 1, "auto");
+    EXPECT_EQ(CommandArguments(DefaultOf("TrackingFile\\Shell\\Open\\Command")), arguments);
+    EXPECT_TRUE(TrackAssociationInPlace());
+  }
+
   // Grows with every registration in a test, so its size also tells how often the user was asked.
   std::vector<std::string> questions;
 };
@@ -63,14 +137,30 @@
     Register(c.answer);
     EXPECT_EQ(questions, std::vector<std::string>{"Mode: Should it automatically convert with "
                                                   "the last settings by double-click on a file?"});
-    EXPECT_EQ(DefaultOf(".trk"), "TrackingFile");
-    EXPECT_EQ(DefaultOf("TrackingFile"), "Routemills");
-    // The icon entry holds the path without quotes, followed by the icon number; only the command
-    // is quoted.
-    EXPECT_EQ(DefaultOf("TrackingFile\\DefaultIcon"), "/opt/Route Mill/routemill,1");
+    ExpectRegistered(kExe, c.answer == kIdYes);
+    // The arguments do not tell how the quotes are written, so the exact command counts too.
     EXPECT_EQ(DefaultOf("TrackingFile\\Shell\\Open\\Command"), c.command);
-    EXPECT_TRUE(TrackAssociationInPlace());
-  }
+    // The whole text would also show a key too many, or one left over from the row before.
+    EXPECT_EQ(StoreText(), AssociationText(kExe, c.command));
+  }
+}
+
+// Each registration has to replace the program in both the icon entry and the command. The second
+// path is the shortest and holds no blank, yet its command is quoted like the others.
+TEST_F(AssociationTest, RegisteringAnotherProgramReplacesTheFormerOne) {
+  const std::string programs[] = {kExe, "/opt/routemill", "/srv/new tools/routemill-2"};
+  for (const std::string& exe : programs) {
+    for (const int answer : {kIdYes, kIdNo}) {
+      const bool automatic = answer == kIdYes;
+      SCOPED_TRACE(exe + (automatic ? ", automatic" : ", plain"));
+      Register(answer, exe);
+      ExpectRegistered(exe, automatic);
+      const std::string command = "\"" + exe + (automatic ? "\" auto \"%1\"" : "\" \"%1\"");
+      EXPECT_EQ(StoreText(), AssociationText(exe, command));
+    }
+  }
+  // Three programs in two forms each, and a question for every one of them.
+  EXPECT_EQ(questions.size(), 6u);
 }
 
 TEST_F(AssociationTest, StoresTheAutomaticFormInTheStore) {
@@ -114,7 +204,7 @@
   Register(kIdNo);
   // One question per registration: the earlier answer is not remembered.
   EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(DefaultOf("TrackingFile\\DefaultIcon"), "/opt/Route Mill/routemill,1");
+  ExpectRegistered(kExe, false);
   EXPECT_EQ(DefaultOf("TrackingFile\\Shell\\Open\\Command"),
             "\"/opt/Route Mill/routemill\" \"%1\"");
 }
@@ -126,7 +216,10 @@
               "[HKEY_CLASSES_ROOT\\.trk\\ShellNew]", "\"NullFile\"=\"\"", "",
               "[HKEY_CLASSES_ROOT\\OtherTrack\\Shell\\Open\\Command]", "@=\"other.exe %1\"", ""});
   Register(kIdNo);
-  EXPECT_EQ(DefaultOf(".trk"), "TrackingFile");
+  ExpectRegistered(kExe, false);
+  // Until the removal the rest of .trk and the former type's command are as they were.
+  EXPECT_TRUE(RegistryKeys().KeyExists(".trk\\ShellNew"));
+  EXPECT_EQ(DefaultOf("OtherTrack\\Shell\\Open\\Command"), "other.exe %1");
   RemoveTrackAssociation();
   // The input named only the deepest OtherTrack key; the store writes out each parent as a section
   // of its own.
@@ -222,7 +315,7 @@
   WriteFile(StorePath(), foreign);
   EXPECT_FALSE(TrackAssociationInPlace());
   Register(kIdYes);
-  EXPECT_TRUE(TrackAssociationInPlace());
+  ExpectRegistered(kExe, true);
   RemoveTrackAssociation();
   // The unreadable lines are back in their old places; the only difference from the start is one
   // blank line at the end.
@@ -250,6 +343,18 @@
   EXPECT_FALSE(registry.KeyExists("x"));
   // Without Shell there can be no command, so nothing that could be opened was registered.
   EXPECT_FALSE(registry.KeyExists("TrackingFile\\Shell"));
+}
+
+// The type names are written again with the values they already have, and the refusal comes before
+// the icon entry or the command changes.
+TEST_F(AssociationTest, ARefusedProgramPathLeavesTheFormerRegistrationAsItWas) {
+  Register(kIdNo);
+  const std::string before = StoreText();
+  EXPECT_THROW(Register(kIdYes, "/opt/new\n/routemill"), ERegistryException);
+  EXPECT_EQ(StoreText(), before);
+  ExpectRegistered(kExe, false);
+  // The one question is that of the first registration.
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 #ifdef _WIN32
@@ -266,7 +371,7 @@
   Register(kIdNo, "C:\\Tools\\Route Mill\\routemill.exe");
   EXPECT_EQ(DefaultOf("TrackingFile\\Shell\\Open\\Command"),
             "\"C:\\Tools\\Route Mill\\routemill.exe\" \"%1\"");
-  EXPECT_EQ(DefaultOf("TrackingFile\\DefaultIcon"), "C:\\Tools\\Route Mill\\routemill.exe,1");
+  ExpectRegistered("C:\\Tools\\Route Mill\\routemill.exe", false);
   EXPECT_EQ(Store().MachineStoreText(), machine);
 
   RemoveTrackAssociation();
@@ -300,12 +405,73 @@
       {"/opt/x\" auto \"/y", "\"/opt/x\\\" auto \\\"/y\""},
       {"/opt/back\\\"slash", "\"/opt/back\\\\\\\"slash\""},
       {"/opt/ends\\", "\"/opt/ends\\\\\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuotedCommandArgument(c.path), c.quoted) << c.path;
+      {"/opt/quote\"", "\"/opt/quote\\\"\""},
+      {"/opt/two\\\\\"x", "\"/opt/two\\\\\\\\\\\"x\""},  // two before a quote become five
+      {"/opt/ends\\\\", "\"/opt/ends\\\\\\\\\""},        // two at the end become four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(QuotedCommandArgument(c.path), c.quoted);
+    EXPECT_EQ(CommandArguments(c.quoted), std::vector<std::string>{c.path});
+  }
   // The path is quoted before auto and "%1" are added, so a quote inside it cannot end the
   // argument early.
   EXPECT_EQ(OpenCommand("/x\"y", true), "\"/x\\\"y\" auto \"%1\"");
 }
 
+TEST(OpenCommandTest, WritesBothFormsAndTheIconOfAProgram) {
+  struct Case {
+    const char* path;
+    const char* plain;
+    const char* automatic;
+    const char* icon;
+  };
+  // The icon reference takes the path as it is, without quotes or escapes, even when the path
+  // holds a comma or a quote itself.
+  const Case cases[] = {
+      {"/opt/routemill", "\"/opt/routemill\" \"%1\"", "\"/opt/routemill\" auto \"%1\"",
+       "/opt/routemill,1"},
+      {"C:\\Route Mill\\conv.exe", "\"C:\\Route Mill\\conv.exe\" \"%1\"",
+       "\"C:\\Route Mill\\conv.exe\" auto \"%1\"", "C:\\Route Mill\\conv.exe,1"},
+      {"/opt/a,b/conv", "\"/opt/a,b/conv\" \"%1\"", "\"/opt/a,b/conv\" auto \"%1\"",
+       "/opt/a,b/conv,1"},
+      {"/x\"y", "\"/x\\\"y\" \"%1\"", "\"/x\\\"y\" auto \"%1\"", "/x\"y,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(OpenCommand(c.path, false), c.plain);
+    EXPECT_EQ(OpenCommand(c.path, true), c.automatic);
+    EXPECT_EQ(IconReference(c.path), c.icon);
+  }
+}
+
+// All paths of a slash and up to five characters that are a letter or one of the three characters
+// with a meaning in a command line.
+TEST(OpenCommandTest, EveryShortPathComesBackAsTheFirstArgument) {
+  const std::string characters = "a \\\"";
+  std::vector<std::string> paths = {"/"};
+  // The paths grow in order of length, so the first one of full length ends the loop.
+  for (std::size_t i = 0; paths[i].size() < 6; ++i) {
+    for (const char c : characters) paths.push_back(paths[i] + c);
+  }
+  for (const std::string& path : paths) {
+    const std::vector<std::string> plain = {path, "%1"};
+    const std::vector<std::string> automatic = {path, "auto", "%1"};
+    EXPECT_EQ(CommandArguments(OpenCommand(path, false)), plain) << path;
+    EXPECT_EQ(CommandArguments(OpenCommand(path, true)), automatic) << path;
+  }
+}
+
+// The splitting above proves something only if it notices commands that are quoted wrongly.
+TEST(CommandArgumentsTest, ShowsWhatWrongQuotingDoes) {
+  const std::vector<std::string> split = {"/opt/Route", "Mill/routemill", "%1"};
+  EXPECT_EQ(CommandArguments("/opt/Route Mill/routemill \"%1\""), split);
+  // The single backslash escapes the closing quote, and the path runs on into the file name.
+  const std::vector<std::string> run_on = {"/opt/ends\" %1", "(open quote)"};
+  EXPECT_EQ(CommandArguments("\"/opt/ends\\\" \"%1\""), run_on);
+  const std::vector<std::string> sound = {"/opt/ends\\", "%1"};
+  EXPECT_EQ(CommandArguments("\"/opt/ends\\\\\" \"%1\""), sound);
+}
+
 }  // namespace
 }  // namespace routemill
